Several cases in the text-scale surface tests cover more than one surface at once. The rail's Preset menu shares a case with a Settings pop-up, and the quit alert shares one with the folder panel. The five-picture grid's rows, chips, summary words and scrim all sit in a single case. A failed requirement for one can stop the others from being checked, and the failing name does not say which one broke. Give each of these its own named case with all of today's checks kept, and also pin where the grid's two rows stand in the sheet.

The grid case checks four different promises in one loop over three window heights: the tiles stay equally tall, no chip lies under the summary's words, the words wrap inside the bottom row's first tile, and the mat after the last tile stays bare while the picture beside it is darkened. All four report under one test name, so a failure at 175 % says only that something about the grid is wrong, and I have to read the messages to learn which promise broke.

The order of these checks matters too. `ASSERT_GE(words.size(), 2)` sits between the chip check and the mat check, inside the height loop. When it fails, it returns from the whole test body, so the mat and scrim samples are skipped at that height and nothing at all runs at the remaining heights.

The pop-up case has a milder form of the same problem. It builds the rail's Preset menu and a `PopUpChoice`, and `ASSERT_TRUE(opened)` stands before the loop that examines either menu. If the Settings pop-up had no `QMenu` child, the Preset menu would go unexamined, although it has nothing to do with that control. The alert case is similar: its assertions on the scene, the message box and the exposed window all come before the folder panel is even created.

I therefore want one case per surface or promise, with the common work in the fixture. The fixture already works this way: `expectScaledFont` and `expectPartsApartAndWhole` are members that the cases call. A helper for a menu's entries and one that sets up the grid fit next to them without a new kind of structure.

For the menus, `expectEntriesWhole` takes a `QMenu&` and carries the checks of the present loop body: the scaled font, each entry inside the menu's size hint, the row height, the room left beside the check column, no ellipsis, no overlap and at least three rows. The `SCOPED_TRACE` with the menu's object name is no longer needed, because each test name now says which menu it is about. The Settings case still closes its menu at the end.

For the grid, the setup is longer than any single check. It makes the folder and the store, finds the scene, runs `setUp`, puts the override back, sets the theme, renders, looks up `HeroPhoto` and `ContactSheetView`, and maps the block and the sheet into the view. Copying that into four cases would invite the copies to drift apart. `atEveryWindowHeight` does it once and hands a `GridProof` to a callback, so each case holds only what it checks.

I considered only turning the inner `ASSERT_GE` into an `EXPECT_GE` and leaving the case whole. That would stop the skipping, but the single name would remain, and the run loop would go on over a word list already known to be too short. I also considered making the window height a second test parameter. The suite's parameter is the percentage, though, and the menus and dialogs have no use for a height.

Using a callback has a useful effect on fatal assertions. An `ASSERT_*` inside the lambda returns from the lambda only, so the next height still runs. Suppose the block laid out fewer than two runs of words in the tall window, 960 points high. Today the test ends there, and neither the 632 window nor the smallest one is looked at. With the split, the words case fails at 960 and goes on to 632, while the chip and scrim cases report their own results.

The assertions in the setup itself remain fatal for the helper: a missing scene, a failed render or a block without height ends the loop. That is right, since none of the four cases could say anything sensible after that, and all four would then fail with the same message. The smallest height still depends on the text size, as `560 - 13 * factor() - 13`, which is 534 at 100 % and 521 at 200 %.

While separating the row check I noticed that it is weaker than its comment. It compares only each tile's height with `(sheet->height() - ContactSheet::gap) / 2` and says nothing about where the tiles stand. With a sheet 960 high and the gap of 2, every tile must be 479 high. If the bottom row started at 470 instead of 481, it would cover the foot of the upper row, and the present check would still pass.

The rows case now also pins each tile's top: 0 for the first three tiles, and the sheet's height less the tile's height for the last two. For that 960 sheet the second value is 481, so a row at 470 fails. The three-and-two arrangement is already implied by the surrounding checks, which treat tile 3 as the first of the bottom row and cell 5 as the clear one. I allow 0.01 because the tops are sums of floating-point values.

Some details need care in the move. The override has to be set again after `setUp` and after the view is gone, as the present loop does, since a scene may change it. The scrim case needs its own `tile`, because that variable belongs to the words check today. The callback takes the widgets as const pointers, which is enough for everything the checks call on them. The file already uses `std::function` through other headers, and since the fixture now depends on it directly, I include `<functional>`.

The price is rendering. The grid scene is drawn at three heights in each of four cases, so twelve times per text size instead of three. I accept that, because sharing one render between cases would need state that outlives a test, and each case should be able to run alone under a filter. The menus and dialogs are built as often as before.

No tolerance, threshold or expected colour changes: the 0.5 point slack on the words, the `#dedede` mat and the `0x40` lightness limit stay as they are. The only new demand is the position of the rows, and it follows from two equal rows and one gap filling the sheet. The old combined test names go away, so anything that filters on them by name would have to follow; probably nothing does.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -86,6 +87,35 @@
     void expectScaledFont(const QWidget& widget, const char* what)
     {
         EXPECT_NEAR(QFontInfo(widget.font()).pixelSize(), 13 * factor(), 0.5) << what;
+    }
+
+    // A pop-up menu has the text size, and its entries lie whole inside it, none over another,
+    // each with room for all its words.
+    void expectEntriesWhole(QMenu& menu)
+    {
+        menu.ensurePolished();
+        expectScaledFont(menu, "menu");
+        // A menu taller than the screen scrolls: the entries past its foot are not its size's fault.
+        const QRect whole(QPoint(0, 0), menu.sizeHint());
+        QList<QRect> rows;
+        for (QAction* action : menu.actions()) {
+            const QRect row = menu.actionGeometry(action);
+            if (action->isSeparator() || !action->isVisible() || row.top() >= whole.bottom())
+                continue;
+            EXPECT_TRUE(whole.contains(row)) << action->text().toStdString() << " " << text(row) << " in " << text(whole);
+            EXPECT_GE(row.height(), QFontMetrics(menu.font()).height()) << action->text().toStdString();
+            // The words end inside the entry, short of the check column at its leading end (drawn
+            // 0.79 of the entry's height wide, at least 21) and of the margins: else the style
+            // cuts them in the middle to fit.
+            const int column = std::max(int(row.height() * 0.79), 21);
+            EXPECT_LE(advance(menu.font(), action->text()), row.width() - column - 2 * 12) << action->text().toStdString();
+            // A built-in name is never cut: only names longer than the menu's room are.
+            EXPECT_FALSE(action->text().contains(QChar(0x2026))) << action->text().toStdString();
+            for (const QRect& other : std::as_const(rows))
+                EXPECT_FALSE(other.intersects(row)) << action->text().toStdString();
+            rows.append(row);
+        }
+        EXPECT_GE(rows.size(), 3);
     }
 
     // The visible widgets under `top` that stand for themselves (labels, buttons, fields), in
@@ -123,53 +153,76 @@
         }
     }
 
+    // The five-picture grid under its summary block, drawn at one window height.
+    struct GridProof
+    {
+        const HeroPhoto* hero;
+        const ContactSheetView* sheet;
+        QImage picture; // two pixels a point
+        QRect block;    // in the view's coordinates, as is the sheet's corner
+        QPoint sheetAt;
+    };
+
+    // Runs `check` over the grid's proof scene at each window height that matters to it. A fatal
+    // failure in `check` ends that height alone.
+    void atEveryWindowHeight(const std::function<void(const GridProof&)>& check)
+    {
+        QTemporaryDir folder;
+        MemoryDefaultsStore runStore;
+        SceneContext context{runStore, folder.path()};
+        const std::optional<Scene> grid = sceneNamed(QStringLiteral("text-200-grid-five-light"));
+        ASSERT_TRUE(grid);
+        const double width = 1281 + BrevixTokens::Metrics::railWidthAt(GetParam()) - BrevixTokens::Metrics::railWidth;
+        // As tall as the proofs show the window, as a 1280 x 720 screen leaves it, and its least
+        // height under the menu bar.
+        for (const double height : {960.0, 632.0, 560 - 13 * factor() - 13}) {
+            SCOPED_TRACE(height);
+            grid->setUp(context);
+            TextScale::setHarnessOverride(GetParam());
+            std::unique_ptr<QWidget> view = grid->build(context);
+            ASSERT_TRUE(view);
+            DesignEnvironment::setDesignKitTheme(view.get(), proofTheme());
+            const std::optional<QByteArray> png = render(*view, false, width, height);
+            ASSERT_TRUE(png);
+            const auto* hero = view->findChild<HeroPhoto*>();
+            const auto* sheet = view->findChild<ContactSheetView*>();
+            ASSERT_TRUE(hero && sheet);
+            const QRect block(hero->block()->mapTo(view.get(), QPoint(0, 0)), hero->block()->size());
+            ASSERT_GT(block.height(), 0);
+            check({hero, sheet, QImage::fromData(*png), block, sheet->mapTo(view.get(), QPoint(0, 0))});
+            view.reset();
+            TextScale::setHarnessOverride(GetParam());
+        }
+    }
+
     MemoryDefaultsStore store;
 
 private:
     QObject m_look;
 };
 
-TEST_P(TextScaleSurfacesTest, PopUpMenusTakeTheTextSizeAndHoldEveryEntryWhole)
-{
-    // The rail's Preset pop-up, and a Settings pop-up's menu as it opens.
+TEST_P(TextScaleSurfacesTest, TheRailsPresetMenuTakesTheTextSizeAndHoldsEveryEntryWhole)
+{
     const std::optional<QString> web = QStringLiteral("web");
     std::unique_ptr<QMenu> preset(PresetMenus::make(PresetSectionPlan::menu({}, web), web, {}));
+    ASSERT_TRUE(preset);
+    expectEntriesWhole(*preset);
+}
+
+TEST_P(TextScaleSurfacesTest, ASettingsPopUpsMenuTakesTheTextSizeAndHoldsEveryEntryWhole)
+{
+    // The menu as the closed control opens it.
     PopUpChoice choice(store);
     for (const char* entry : {"Every 10 seconds", "Every minute", "Only when I press Check now"})
         choice.addItem(QString::fromLatin1(entry));
     choice.showPopup();
     QMenu* opened = choice.findChild<QMenu*>();
     ASSERT_TRUE(opened);
-    for (QMenu* menu : {preset.get(), opened}) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        menu->ensurePolished();
-        expectScaledFont(*menu, "menu");
-        // A menu taller than the screen scrolls: the entries past its foot are not its size's fault.
-        const QRect whole(QPoint(0, 0), menu->sizeHint());
-        QList<QRect> rows;
-        for (QAction* action : menu->actions()) {
-            const QRect row = menu->actionGeometry(action);
-            if (action->isSeparator() || !action->isVisible() || row.top() >= whole.bottom())
-                continue;
-            EXPECT_TRUE(whole.contains(row)) << action->text().toStdString() << " " << text(row) << " in " << text(whole);
-            EXPECT_GE(row.height(), QFontMetrics(menu->font()).height()) << action->text().toStdString();
-            // The words end inside the entry, short of the check column at its leading end (drawn
-            // 0.79 of the entry's height wide, at least 21) and of the margins: else the style
-            // cuts them in the middle to fit.
-            const int column = std::max(int(row.height() * 0.79), 21);
-            EXPECT_LE(advance(menu->font(), action->text()), row.width() - column - 2 * 12) << action->text().toStdString();
-            // A built-in name is never cut: only names longer than the menu's room are.
-            EXPECT_FALSE(action->text().contains(QChar(0x2026))) << action->text().toStdString();
-            for (const QRect& other : std::as_const(rows))
-                EXPECT_FALSE(other.intersects(row)) << action->text().toStdString();
-            rows.append(row);
-        }
-        EXPECT_GE(rows.size(), 3);
-    }
+    expectEntriesWhole(*opened);
     opened->close();
 }
 
-TEST_P(TextScaleSurfacesTest, TheQuitAlertAndAFilePanelTakeTheTextSizeAndNothingInThemIsCutOrCovered)
+TEST_P(TextScaleSurfacesTest, TheQuitAlertTakesTheTextSizeAndNothingInItIsCutOrCovered)
 {
     // The quit question as its proof scene asks it: unsaved copies while two are still compressed.
     QTemporaryDir scratch;
@@ -187,7 +240,10 @@
     expectScaledFont(*message, "the alert's message");
     expectPartsApartAndWhole(*alert);
     alert->close();
-
+}
+
+TEST_P(TextScaleSurfacesTest, AFolderPanelTakesTheTextSizeAndKeepsItsMessageAndButtonsWhole)
+{
     QTemporaryDir folder;
     QFileDialog panel(nullptr, QString(), folder.path());
     panel.setOption(QFileDialog::DontUseNativeDialog);
@@ -272,35 +328,25 @@
     }
 }
 
-TEST_P(TextScaleSurfacesTest, TheGridsRowsStayEvenUnderTheSummaryWhoseWordsLieOverNoChipAndKeepInTheirTile)
-{
-    QTemporaryDir folder;
-    MemoryDefaultsStore runStore;
-    SceneContext context{runStore, folder.path()};
-    const std::optional<Scene> grid = sceneNamed(QStringLiteral("text-200-grid-five-light"));
-    ASSERT_TRUE(grid);
-    const double width = 1281 + BrevixTokens::Metrics::railWidthAt(GetParam()) - BrevixTokens::Metrics::railWidth;
-    // As tall as the proofs show the window, as a 1280 x 720 screen leaves it, and its least
-    // height under the menu bar.
-    for (const double height : {960.0, 632.0, 560 - 13 * factor() - 13}) {
-        SCOPED_TRACE(height);
-        grid->setUp(context);
-        TextScale::setHarnessOverride(GetParam());
-        std::unique_ptr<QWidget> view = grid->build(context);
-        ASSERT_TRUE(view);
-        DesignEnvironment::setDesignKitTheme(view.get(), proofTheme());
-        const std::optional<QByteArray> png = render(*view, false, width, height);
-        ASSERT_TRUE(png);
-        const QImage picture = QImage::fromData(*png);
-        auto* hero = view->findChild<HeroPhoto*>();
-        auto* sheet = view->findChild<ContactSheetView*>();
-        ASSERT_TRUE(hero && sheet);
-        const QRect block(hero->block()->mapTo(view.get(), QPoint(0, 0)), hero->block()->size());
-        ASSERT_GT(block.height(), 0);
-        const QPoint sheetAt = sheet->mapTo(view.get(), QPoint(0, 0));
+TEST_P(TextScaleSurfacesTest, TheGridsRowsStayEvenAndFillTheSheetUnderTheSummary)
+{
+    atEveryWindowHeight([](const GridProof& proof) {
+        const ContactSheetView* sheet = proof.sheet;
         // The block never takes height from the rows: all five tiles are as tall, filling the sheet.
         for (int i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ(sheet->tileRect(i).height(), (sheet->height() - ContactSheet::gap) / 2) << "tile " << i;
+        // Nor does it move them: three tiles stand at the sheet's top, two end at its foot.
+        for (int i = 0; i < 5; ++i) {
+            const QRectF tile = sheet->tileRect(i);
+            EXPECT_NEAR(tile.top(), i < 3 ? 0.0 : sheet->height() - tile.height(), 0.01) << "tile " << i;
+        }
+    });
+}
+
+TEST_P(TextScaleSurfacesTest, TheSummarysWordsLieOverNoChipOfTheGrid)
+{
+    atEveryWindowHeight([](const GridProof& proof) {
+        const auto& [hero, sheet, picture, block, sheetAt] = proof;
         // Four of the five pictures were made smaller and carry their saving, one in the bottom
         // row; a chip that would lie under the block's words is not drawn, and none drawn does.
         const QList<QRectF> chips = sheet->chipRects();
@@ -310,7 +356,13 @@
             EXPECT_FALSE(wordsFrame.intersects(chip.translated(sheetAt)))
                 << "words " << text(wordsFrame.toAlignedRect()) << " over a chip at "
                 << text(chip.translated(sheetAt).toAlignedRect()) << (hero->blockIsCompact() ? " (compact)" : "");
-
+    });
+}
+
+TEST_P(TextScaleSurfacesTest, TheSummarysWordsWrapInsideTheTileUnderThem)
+{
+    atEveryWindowHeight([](const GridProof& proof) {
+        const auto& [hero, sheet, picture, block, sheetAt] = proof;
         // Its words wrap inside the bottom row's first tile, over that picture, never across the
         // gap onto the next one (the figure stays whole); only a piece with no break left in it
         // that is wider than the tile runs on, whole, over the pictures.
@@ -334,7 +386,14 @@
                 << run.text.toStdString() << " reaches " << block.left() + run.box.right() << " past the tile's "
                 << tile.right();
         }
-
+    });
+}
+
+TEST_P(TextScaleSurfacesTest, TheSummarysScrimDarkensThePicturesAndLeavesTheBareMatAlone)
+{
+    atEveryWindowHeight([](const GridProof& proof) {
+        const auto& [hero, sheet, picture, block, sheetAt] = proof;
+        const QRectF tile = sheet->tileRect(3).translated(sheetAt);
         // The clear cell after the fifth tile keeps the bare light mat at the foot, while the
         // tiles beside it are darkened.
         const QRectF clear = sheet->geometry().cellRect(5).translated(sheetAt);
@@ -342,9 +401,7 @@
         const QPoint under = (QPointF(tile.left() + 6, clear.bottom() - 6)).toPoint() * 2;
         EXPECT_EQ(picture.pixelColor(mat).name(), QStringLiteral("#dedede"));
         EXPECT_LT(picture.pixelColor(under).lightness(), 0x40) << picture.pixelColor(under).name().toStdString();
-        view.reset();
-        TextScale::setHarnessOverride(GetParam());
-    }
+    });
 }
 
 TEST_P(TextScaleSurfacesTest, RoundGlyphsKeepThreeToOneAgainstTheirSurfaceAsDrawnInBothSchemes)
